The question asked before leaving, "Save file before exit ? (Y or N): ", does not say which file it is about, nor that the file could be opened only for reading. Someone who works on several tables has to answer from memory. Show the path as typed inside the box, above the question, followed by "(read-only)" when that applies. A path too long for the box should lose its beginning, marked with "...", so that the file name stays readable. Characters outside printable ASCII should appear as "?". The question, its position and its keys stay as they are.

The dialog today clears its window, draws the frame, moves to column 4 of row 3 and prints the question. The word "file" in that question is all the user learns. The editor asks this only when the table was modified, so the answer decides what happens to real edits, and the box should say which file is meant.

The information is already at hand. The `table` structure holds `path`, the path as the user typed it, and `read_only`, which is set when the file was found but could be opened only for reading. The second fact matters as much as the first, because Y on such a file probably cannot write it in place. A user who sees this before answering is less surprised by whatever message follows.

The box has five rows. Rows 1 and 5 are frame, row 3 is the question, and rows 2 and 4 are blank. I put the path on row 2. It then reads before the question, and the drawing order also works out: the question is still printed last, so the cursor still rests right after it. The question has 34 characters and starts at column 4, so a typed Y or N still lands in column 38. With the path on row 4, I would have to draw it first anyway or move the cursor back afterwards.

I considered putting the path into the question itself, but the question already fills columns 4 to 37 of a window 41 columns wide, so there is no room. Enlarging the box would change its rectangle and everything laid out from it, which is far too much for one line of text. I also keep this out of `draw_dialog_box`. That function is declared for the rest of the program and draws only the frame, and another caller should not suddenly get a file name with it.

The text area follows from the question's left column. Column 4 leaves two blank cells after the side bar, and the same margin on the right ends the text at column 38, which gives 35 cells. I derive this width from `DIALOG_WIDTH`, and the question uses the same left column constant, so that the two rows stay aligned. Staying inside these cells also means that the path can neither touch the bar at column 41 nor wrap onto the next row.

A path can easily be longer than 35 characters. The end is the part that tells files apart, so I drop the beginning and put "..." in its place. The path `/home/user/models/2024/kitchen/lamps-final.obj` has 46 characters. The new lines skip the first 14 and show `...els/2024/kitchen/lamps-final.obj`, which is exactly 35 cells. For the same path today, row 2 is blank. A short path such as `scene.obj` is shown whole in columns 4 to 12.

The read-only mark must not be what gets cut. " (read-only)" takes 12 cells including its leading space, so I reserve them first and give the path the remaining 23. The long path above then appears as `...chen/lamps-final.obj (read-only)`, again 35 cells. When the file is writable, the path has the full width and no mark follows it.

The bytes of the path need care, because the screen model holds code page 437 while a typed path is most likely UTF-8. Sent through `con_putc` unchanged, the two bytes of an accented letter would appear as two unrelated glyphs. A control character would be worse: code 7 rings the bell, and others might move the cursor. So each character outside the range from space to tilde becomes one "?", and UTF-8 continuation bytes take no cell. `café.obj` shows as `caf?.obj` in 8 cells. The count that decides on cutting uses the same rule as the drawing, otherwise the two would disagree about the width. Translating to code page 437 would be nicer for some letters, but it needs a table that is out of proportion here.

If `table.path` is null, the row stays blank as it is now. A run of the editor probably always has a path, but code that opens the dialog on a bare table should still get its question. Nothing has to change for closing either: `con_save_rect` already copies the whole rectangle of the dialog, and row 2 lies inside it.

A test should open the dialog with a short path and read row 2 of the box, then check the boundary: a path of 35 characters appears whole, and one of 36 appears as "..." and its last 32 characters. With `read_only` set, the boundary moves to 23. One path with an accented letter and one with a control character should each give a single "?". It is also worth checking that the question is still in row 3 and that the answer still appears in column 38.

@@ -6,9 +6,9 @@
 #include "driver/table.h"
 
 // Asks a yes-or-no question in a box over the screen and calls save_table on Y. save_dialog copies
-// the cells beneath into a static buffer, opens a window on that rectangle, draws the box and
-// reads keys until Y or N. close_dialog then puts the cells back; the buffer holds one copy, so
-// opens must not nest.
+// the cells beneath into a static buffer, opens a window on that rectangle, draws the box, names
+// the table's file and reads keys until Y or N. close_dialog then puts the cells back; the buffer
+// holds one copy, so opens must not nest.
 enum : uint8_t {
     BOX_TOP_LEFT = 201,
     BOX_TOP_RIGHT = 187,
@@ -21,6 +21,16 @@
 constexpr int DIALOG_LEFT = 20, DIALOG_TOP = 10, DIALOG_RIGHT = 60, DIALOG_BOTTOM = 14;
 constexpr int DIALOG_WIDTH = DIALOG_RIGHT - DIALOG_LEFT + 1;
 constexpr int DIALOG_HEIGHT = DIALOG_BOTTOM - DIALOG_TOP + 1;
+// Text keeps two blank cells from either side bar: columns 4 to 38 of the window, 35 cells.
+constexpr int DIALOG_TEXT_LEFT = 4;
+constexpr int DIALOG_TEXT_WIDTH = DIALOG_WIDTH - 2 * (DIALOG_TEXT_LEFT - 1);
+
+// Stands for the start of a path too long for its row.
+constexpr char DIALOG_CUT[] = "...";
+constexpr int DIALOG_CUT_WIDTH = sizeof DIALOG_CUT - 1;
+// Follows the path of a file that could be opened only for reading.
+constexpr char DIALOG_READ_ONLY[] = " (read-only)";
+constexpr int DIALOG_READ_ONLY_WIDTH = sizeof DIALOG_READ_ONLY - 1;
 
 // 41 columns by 5 rows, two bytes a cell: 410 bytes.
 static uint8_t dialog_save[DIALOG_WIDTH * DIALOG_HEIGHT * 2];
@@ -34,6 +44,34 @@
 {
     con_putc(first);
     for (int i = 0; i < count; i++) con_putc(BOX_HORIZONTAL);
+}
+
+// False for the further bytes of a UTF-8 character, which take no cell of their own.
+static bool starts_character(char c)
+{
+    return (static_cast<uint8_t>(c) & 0xC0) != 0x80;
+}
+
+// Writes the path at the cursor, one cell a character, in at most width cells. A longer path
+// loses its start: the end tells files apart.
+static void draw_path(const char* path, int width)
+{
+    int cells = 0;
+    for (const char* p = path; *p; p++) cells += starts_character(*p);
+    int skip = 0;
+    if (cells > width) {
+        con_puts(DIALOG_CUT);
+        skip = cells - (width - DIALOG_CUT_WIDTH);
+    }
+    for (const char* p = path; *p; p++) {
+        if (!starts_character(*p)) continue;
+        if (skip > 0) {
+            skip--;
+            continue;
+        }
+        // The screen holds code page 437, and a control code is no text: both show as '?'.
+        con_putc(*p >= ' ' && *p <= '~' ? *p : '?');
+    }
 }
 
 // Positions count from the window's corner, so the caller sets window and colours first.
@@ -62,6 +100,15 @@
     dialog_open = false;
 }
 
+// The row above the question: the file it is about. The read-only mark is never cut.
+static void draw_dialog_file()
+{
+    if (!table.path) return;
+    con_goto(DIALOG_TEXT_LEFT, 2);
+    draw_path(table.path, DIALOG_TEXT_WIDTH - (table.read_only ? DIALOG_READ_ONLY_WIDTH : 0));
+    if (table.read_only) con_puts(DIALOG_READ_ONLY);
+}
+
 bool save_dialog()
 {
     bool saved = false;
@@ -72,7 +119,9 @@
     con_window(DIALOG_LEFT, DIALOG_TOP, DIALOG_RIGHT, DIALOG_BOTTOM);
     con_clear();
     draw_dialog_box();
-    con_goto(4, 3);
+    draw_dialog_file();
+    // The question comes last: the cursor waits behind it for the answer.
+    con_goto(DIALOG_TEXT_LEFT, 3);
     con_printf("Save file before exit ? (Y or N): ");
     for (;;) {
         int k = to_upper(con_getkey());  // a whole key: an extended key is no letter
